When no XML tree is in use, the text search in TLeitor misses input that the tree lookups accept. A group or field written with a namespace prefix, such as nfe:det, comes back empty, and so does a group whose start tag breaks the line after its name. Asking for "Reference URI=" also gives nothing when another attribute or a line break stands before URI. Callers take these empty results for absent data. The text search should find such groups, fields and attributes, and lookups that succeed today should keep their results.

The reader has two ways to look things up. With a parsed tree it compares local names, so prefixes, line breaks and attribute order play no part. Without the tree it searches the characters of Arquivo or Grupo for fixed strings, and those strings cover few of the spellings that XML allows. The two modes therefore disagree on the same document, and the text mode expresses the disagreement as an empty string, which a caller cannot tell from a missing element.

In rExtrai the cause is how the strings are built. The closing tag is "</" plus fimTag plus ">", or the same with a colon at the end. That second form has the colon after the name, so it does not help with a prefix, which comes before the name. The start tag is "<" plus inicio followed by ">", a blank or a colon. A start tag that continues on the next line has a CR or LF after the name and matches none of the three.

Take the text <nfe:NFe><nfe:det nItem="1">A</nfe:det><nfe:det nItem="2">B</nfe:det></nfe:NFe> and ask for det with item 2. Under the present lines fechaA is "</det>", the first pass of the item loop does not find it, and the result is empty. Under the new lines the prefix "nfe:" is found first and put before both names, so fechaA becomes "</nfe:det>". The loop then skips one group, and the result is <nfe:det nItem="2">B</nfe:det>.

I could make the text mode parse the text and use the tree instead. That would defeat its purpose, because it also serves fragments that need not be well-formed documents, and it would change the serialization of what callers receive. I could also replace the string searches with one regular expression that accepts an optional prefix. That would let a prefixed element that stands earlier win over the plain one found today, so existing results could change.

So I resolve the prefix once, before the searches, and leave the searches themselves as they are. In rExtrai this happens when the text holds neither form of the plain closing tag. In that situation the present code cannot succeed: the item loop returns empty without fechaA, and for the first item fim stays negative with both forms. The fallback can therefore turn an empty result into a group, but it cannot replace a group that is found today.

The prefix comes from the start tag, because reading it from the first closing tag would pick the inner element when two namespaces nest the same local name. The tree walks in document order and meets the outer one first. I also require a matching closing tag after that start tag. Otherwise <a:x b="1"/> followed by <b:x>1</b:x> would settle on "a:", and the search for its closing tag would fail. With the check, the loop goes on and settles on "b:".

abertura has to be strict about what counts as a start tag. The character after the name must be ">" or white space, so det does not match detPag. What precedes it must be "<", or a colon with name characters back to a "<". This rules out closing tags, where a slash stands there, and ordinary content that happens to contain the word. An empty name returns -1 at once, since an empty string would match at each position.

For the line break I keep the order of the three existing searches and put CR, LF and tab after them. A group found through ">", a blank or a colon is still found the same way. The text <det, a CR LF, then nItem="1">A</det> gives an empty result today, because no searched character follows the name. With the new order the search on CR finds the start, and the group is returned with its line break intact. This matters for files loaded with CarregarArquivo, which joins lines with CR LF and so keeps such breaks in Arquivo.

Fields need the same treatment in conteudo, which works on the upper-cased text g. For the group <nfe:prod><nfe:cProd>7</nfe:cProd></nfe:prod> and the tag cProd, abre is "<CPROD>" and fecha is "</CPROD>" today, and g contains neither. With the prefix "NFE:" resolved first, they become "<NFE:CPROD>" and "</NFE:CPROD>", and the value is 7. Here the condition is that g lacks the plain closing tag. The value is probably cut at fecha further down, so such a lookup cannot give content today, but that still has to be checked.

The stop tag must follow the field. If a prefixed field were now found while parada stayed plain, a stop tag written as <nfe:imposto> would be overlooked, and a field standing after it could be read from the wrong place. I put the same prefix before parada, and leave it alone when it is empty, because an empty stop tag means that there is no stop. For a field found without a prefix, prefixo is empty and parada is what it is today.

Attributes have a narrower gap. For a name such as "Reference URI=" the text branch searches for that literal string, so it works when URI directly follows the element name. In <Reference Id="r1" URI="#NFe35"> the literal is absent, p is -1 and the answer is empty. The tree branch already splits the name into element and attribute. I move that split above both branches so that they read the request alike, and the tree branch goes on with the same values as before.

When the literal search fails, aposAtributo goes through the start tags of the element and looks for the attribute inside each. It keeps track of quotes, so a ">" or something like URI= inside another value does not mislead it. The attribute must follow white space and be followed by an equals sign, with blanks allowed in between. For the example it returns the position of the "=" after URI, and the quote search that follows starts there, which gives #NFe35. When the literal is found, de is p plus the length of nome, as now.

One consequence is visible to callers. A prefixed date field that used to count as absent now has content, so an unreadable one raises where it gave an empty value before. That agrees with how plain fields are handled, and I think it is right, because the data is there and is wrong. The prefix stays inside conteudo, so the tag text that rCampo works with should not change.

Tests should set Arquivo without AnalisarXml and pin each spelling: a prefixed group with item 2, a prefixed field with and without a stop tag before it, a start tag broken by CR LF, and "Reference URI=" with Id first and with a line break. They should also hold the compatibility side: a text with both a plain and a prefixed det still gives the plain one, detPag alone gives nothing for det, and an element without the attribute still gives an empty string.

@@ -3,6 +3,8 @@
  * The text is put in Arquivo; rExtrai then picks a group below one already extracted and leaves it
  * in Grupo, where rCampo and rAtributo look. After AnalisarXml the same calls walk a libxml2 tree,
  * as long as Arquivo still equals the text that was parsed; otherwise they search the text itself.
+ * The text search takes the plain spelling of a tag first and a prefixed one, as in <nfe:det>,
+ * when the plain one is absent.
  * Grupo is tied to its tree node by comparing it with m_grupoArvore. Failed lookups give empty
  * results, while unreadable dates and times raise.
  */
@@ -148,6 +150,78 @@
     const QString t = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buf)), xmlBufferLength(buf));
     xmlBufferFree(buf);
     return t;
+}
+
+bool caractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Position of nome in its next start tag at or after de; -1 when there is none. prefixo gets the
+// namespace prefix with its colon, or stays empty for a plain tag.
+int abertura(const QString &texto, const QString &nome, int de, QString &prefixo)
+{
+    if (nome.isEmpty())
+        return -1;
+    for (int p = texto.indexOf(nome, de); p >= 0; p = texto.indexOf(nome, p + 1)) {
+        // The name must end here: det is not the start of detPag.
+        const int depois = p + nome.size();
+        if (depois >= texto.size() || !(texto[depois] == QLatin1Char('>') || texto[depois].isSpace()))
+            continue;
+        int i = p;
+        if (i > 0 && texto[i - 1] == QLatin1Char(':')) {
+            --i;
+            while (i > 0 && caractereDeNome(texto[i - 1]))
+                --i;
+        }
+        if (i > 0 && texto[i - 1] == QLatin1Char('<')) {
+            prefixo = texto.mid(i, p - i);
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The prefix, with its colon, of the first start tag inicio that has a closing tag fim of the same
+// prefix after it; empty when there is none.
+QString prefixoDoPar(const QString &texto, const QString &inicio, const QString &fim)
+{
+    QString prefixo;
+    for (int p = abertura(texto, inicio, 0, prefixo); p >= 0; p = abertura(texto, inicio, p + 1, prefixo))
+        if (texto.indexOf(QStringLiteral("</") + prefixo + fim + QLatin1Char('>'), p) >= 0)
+            return prefixo;
+    return {};
+}
+
+// Position of the = after the attribute att in the first start tag of elemento that has it,
+// wherever it stands among the other attributes; -1 when there is none.
+int aposAtributo(const QString &texto, const QString &elemento, const QString &att)
+{
+    QString prefixo;
+    for (int p = abertura(texto, elemento, 0, prefixo); p >= 0; p = abertura(texto, elemento, p + 1, prefixo)) {
+        // Null outside a value; inside one, the quote mark that closes it.
+        QChar marca;
+        for (int i = p + elemento.size(); i < texto.size(); ++i) {
+            const QChar c = texto[i];
+            if (!marca.isNull()) {
+                if (c == marca)
+                    marca = QChar();
+                continue;
+            }
+            if (c == QLatin1Char('>'))
+                break;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                marca = c;
+            } else if (texto[i - 1].isSpace() && QStringView(texto).mid(i).startsWith(att)) {
+                int j = i + att.size();
+                while (j < texto.size() && texto[j].isSpace())
+                    ++j;
+                if (j < texto.size() && texto[j] == QLatin1Char('='))
+                    return j;
+            }
+        }
+    }
+    return -1;
 }
 
 int casasDecimais(TC t)
@@ -304,8 +378,8 @@
         return Grupo;
     }
 
-    const QString inicio = trim(TagInicio);
-    const QString fimTag = trim(TagFim).isEmpty() ? inicio : trim(TagFim);
+    QString inicio = trim(TagInicio);
+    QString fimTag = trim(TagFim).isEmpty() ? inicio : trim(TagFim);
     if (Nivel.size() < NumeroNiveis)
         Nivel = QStringList(QList<QString>(NumeroNiveis));
     Nivel[0] = Arquivo;
@@ -313,6 +387,14 @@
     if (nivel < 1 || nivel >= NumeroNiveis)
         return {};
     QString texto = Nivel[nivel - 1];
+    // Without a plain closing tag the search below cannot succeed, so the group may be written
+    // with a namespace prefix; both names then take it.
+    if (!texto.contains(QStringLiteral("</") + fimTag + QLatin1Char('>')) &&
+        !texto.contains(QStringLiteral("</") + fimTag + QLatin1Char(':'))) {
+        const QString prefixo = prefixoDoPar(texto, inicio, fimTag);
+        inicio.prepend(prefixo);
+        fimTag.prepend(prefixo);
+    }
 
     const QString fechaA = QStringLiteral("</") + fimTag + QLatin1Char('>');
     const QString fechaB = QStringLiteral("</") + fimTag + QLatin1Char(':');
@@ -339,11 +421,13 @@
 
     // The character after the name matters: without it det would also match detPag. The bare form
     // wins even when one with attributes stands earlier.
-    int pos = busca.indexOf(QLatin1Char('<') + inicio + QLatin1Char('>'));
-    if (pos < 0)
-        pos = busca.indexOf(QLatin1Char('<') + inicio + QLatin1Char(' '));
-    if (pos < 0)
-        pos = busca.indexOf(QLatin1Char('<') + inicio + QLatin1Char(':'));
+    // The line breaks and the tab come last, for a start tag that continues on the next line.
+    int pos = -1;
+    for (const char c : {'>', ' ', ':', '\r', '\n', '\t'}) {
+        pos = busca.indexOf(QLatin1Char('<') + inicio + QLatin1Char(c));
+        if (pos >= 0)
+            break;
+    }
     if (pos < 0)
         return {};
 
@@ -377,13 +461,22 @@
         return campo ? trim(textoDoNo(campo)) : QString();
     }
 
-    const QString tag = trim(TAG).toUpper();
+    QString tag = trim(TAG).toUpper();
     const QString g = Grupo.toUpper();
+    // As in rExtrai, a prefixed field is looked for when the plain closing tag is absent.
+    QString prefixo;
+    if (!g.contains(QStringLiteral("</") + tag + QLatin1Char('>'))) {
+        prefixo = prefixoDoPar(g, tag, tag);
+        tag.prepend(prefixo);
+    }
     const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString fecha = QStringLiteral("</") + tag + QLatin1Char('>');
     const int inicio = g.indexOf(abre);
     int limite;
-    const QString parada = trim(TAGparada).toUpper();
+    // The stop tag is expected under the same prefix as the field.
+    QString parada = trim(TAGparada).toUpper();
+    if (!parada.isEmpty())
+        parada.prepend(prefixo);
     // With a stop tag, a field whose start tag comes later is not read: start at 55 and stop at 40
     // give an empty result. An absent stop tag sets no limit.
     if (!parada.isEmpty()) {
@@ -527,22 +620,22 @@
     const QString nome = trim(Atributo);
     if (nome.isEmpty())
         return {};
+    // "Reference URI=" names the element and its attribute.
+    QString att = nome;
+    if (att.endsWith(QLatin1Char('=')))
+        att.chop(1);
+    att = att.trimmed();
+    QString elemento = trim(Tag);
+    if (att.contains(QLatin1Char(' '))) {
+        if (elemento.isEmpty())
+            elemento = att.section(QLatin1Char(' '), 0, 0);
+        att = att.section(QLatin1Char(' '), -1);
+    }
     bool usarArvore = false;
     xmlNode *no = arvoreNo(usarArvore);
     if (usarArvore) {
         if (!no)
             return {};
-        // "Reference URI=" names the element and its attribute.
-        QString att = nome;
-        if (att.endsWith(QLatin1Char('=')))
-            att.chop(1);
-        att = att.trimmed();
-        QString elemento = trim(Tag);
-        if (att.contains(QLatin1Char(' '))) {
-            if (elemento.isEmpty())
-                elemento = att.section(QLatin1Char(' '), 0, 0);
-            att = att.section(QLatin1Char(' '), -1);
-        }
         xmlNode *inicio = no;
         if (!elemento.isEmpty()) {
             inicio = procura(no, [&](xmlNode *n) { return nomeLocal(n) == elemento; });
@@ -575,9 +668,11 @@
         if (pt >= 0 && p >= 0 && p < pt)
             p = procura(pt);
     }
-    if (p < 0)
-        return {};
-    const int de = p + nome.size();
+    // "Reference URI=" is not in the text as such when another attribute or a line break stands
+    // between the two names; the start tags of the element are then read attribute by attribute.
+    const int de = p >= 0 ? int(p + nome.size()) : aposAtributo(Grupo, elemento, att);
+    if (de < 0)
+        return {};
     const int aspas = Grupo.indexOf(QLatin1Char('"'), de);
     const int apostrofo = Grupo.indexOf(QLatin1Char('\''), de);
     int abre;
